A settings button is meant to show its cross exactly when the last value raised on its event was false, but today that depends on when the button is created. One that wakes after the raise keeps its authored cross, and its next click can send that stale value to the others.

Make a button show the last raised value when it wakes. SetCrossOutImage(bool) must also work on a button that has not subscribed yet: its own cross changes, and the value is raised under the name the button will listen to. A click on an unsubscribed button must repeat the bus's last boolean value, if there is one, not its own outdated state.

The cross image follows the setting only through raises that happen while the button is subscribed. Awake settles the event name, calls StartListening and sets subscribed_, and it never asks what was raised before that moment. Any button that wakes later, such as one on a settings panel opened mid-game, therefore starts from whatever its authored image says. The rule for these buttons is that the cross is shown exactly when the last raised value was false, and the present Awake keeps that rule only for buttons that were already there.

The wrong picture is only half of the damage, because OnClick sends the state as it stands. Take a crossOutEventName of "MusicSetValue", a last raise of false, and a new button whose cross image is authored as disabled. Under the present lines the button wakes with CrossOutImage() returning false, although music is off. If nothing answers its click with a new value, it raises {!false}, which is true, and every other button on that name hides its cross. With the new lines Awake finds the false payload, calls ShowCross(true), and the same click raises {!true}, which repeats false and disturbs nobody.

The bus already holds what I need. An entry keeps the payload of the last raise that carried one for as long as the bus lives, and GetEvent returns that entry, or null when nobody ever subscribed to the name. So the button does not need its own record of the setting, and I do not have to ask other buttons for their state. LastSettingValue reads the entry, and Awake passes the negated value to ShowCross right after subscribing. Subscribing first also covers a button created from inside a handler: the running raise does not call it, but the payload is already stored in the entry.

An alternative is to call the event overload of SetCrossOutImage with the entry from Awake. I decide against it because that overload logs an error whenever the first payload object is not a boolean. An entry that has carried no payload is the normal state at scene start, so each button would log an error for a setting that nobody has raised yet. Waking up is not a raise, so a missing or non-boolean value simply leaves the authored cross in place. Both paths still have to agree on what counts as a setting value, which is why SettingValue holds that check and the overload uses it too. The overload still logs its error when a real raise carries the wrong payload.

SetCrossOutImage(bool) has the same weakness before Awake. When crossOutEventName is authored and a bus exists, it only raises the event, and a button that has not subscribed does not hear it. Calling SetCrossOutImage(true) on such a button raises false, so the others show their cross while the button that was asked does not change. The new lines call ShowCross(shown) on an unsubscribed button and then raise the event. I show before raising so that the button is already right when the listeners run. A subscribed button still switches through its own handler, as it does now.

An empty crossOutEventName needs more care, because Awake is what turns "OnButtonClick" into "OnButtonClickSetValue". Before Awake the present method sees an empty name and switches only its own image, without a raise. If I left that alone, the new Awake could undo the caller's choice: the caller shows the cross, the bus still holds an older true, and waking hides the cross again. SettingEventName therefore works out the final name for both places. SetCrossOutImage(true) now raises false on "OnButtonClickSetValue" before Awake, and Awake later reads back that same false.

That early raise is a change a caller can notice: a button that has not woken now informs the others on its derived name, where it used to stay silent. I think this is what the method promises anyway. I do not store the derived name in crossOutEventName at that point, so an eventName that changes before Awake still counts. Once the button is subscribed, the method uses crossOutEventName exactly as it stands, so emptying that field still gives a direct switch.

OnClick has one more case. A button that woke without a bus stays unsubscribed even if a bus appears later. A listener may answer its click with a new value, but that answer does not reach the button, and the button then raises its old state over it. Reading LastSettingValue before sending fixes this, because the button shows the answer first and then repeats it. I limit this to !subscribed_, since a subscribed button has already received the answer through its handler.

If nobody has subscribed to the name, a raise does nothing and leaves no payload behind. In that case a SetCrossOutImage(true) made before Awake survives through the direct ShowCross call, and Awake finds no value that could override it. When there is no bus at all, LastSettingValue returns null and SetCrossOutImage(bool) switches the image directly, as before.

Tests should pin down a button woken after a raise of false and another woken after true, each with the opposite authored cross, and a button woken on an unused name, which keeps its authored cross without an error line. They should also call SetCrossOutImage(true) before Awake, once with an authored name and once with a derived one, and check the button itself, a second button and the state after waking. A last case creates the button before the bus and has a listener answer the click, and the answer must stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cross image in step with a boolean setting carried by a bus event, where true means no
- * cross. With a bus and an event name, SetCrossOutImage(bool) only raises the event; the overload
- * taking an event reads the value and calls ShowCross. Awake settles the event name before
- * subscribing, and OnDestroy unsubscribes under that name.
+ * cross. With a bus and an event name, SetCrossOutImage(bool) raises the event, and a button that
+ * has not subscribed switches its own image as well; the overload taking an event reads the value
+ * and calls ShowCross. Awake settles the event name before subscribing and then shows the value
+ * the bus kept from the last raise, so a button made late agrees with the others. OnDestroy
+ * unsubscribes under that name.
  */
 #include "ui/ButtonWithCrossOutUIElement.h"
 
@@ -15,6 +17,31 @@
 
 ENGINE_REGISTER_COMPONENT(ButtonWithCrossOutUIElement);
 
+namespace {
+
+// The name the setting travels under: the authored one, else `eventName` + "SetValue"; empty when
+// the button has neither.
+std::string SettingEventName(const ButtonWithCrossOutUIElement& button) {
+    if (!button.crossOutEventName.empty() || button.eventName.empty()) return button.crossOutEventName;
+    return button.eventName + "SetValue";
+}
+
+// The setting value an event carries, or null when its payload is empty or starts with an object
+// of another type.
+const bool* SettingValue(const Utilities::GameEvent& event) {
+    return event.At(0).Value<bool>();
+}
+
+// The setting value the bus kept from the last raise of `name`, or null when there is no bus, no
+// entry for the name or no boolean in it. Good until the next raise.
+const bool* LastSettingValue(const std::string& name) {
+    Utilities::EventManager* bus = Utilities::EventManager::Instance();
+    const Utilities::GameEvent* entry = bus ? bus->GetEvent(name) : nullptr;
+    return entry ? SettingValue(*entry) : nullptr;
+}
+
+}  // namespace
+
 // A button without a cross image counts as not crossed out.
 bool ButtonWithCrossOutUIElement::CrossOutImage() const {
     const Engine::Image* cross = crossOutImage.Get();
@@ -23,19 +50,24 @@
 
 void ButtonWithCrossOutUIElement::SetCrossOutImage(bool shown) {
     Utilities::EventManager* bus = Utilities::EventManager::Instance();
+    // Before Awake the name may not be settled yet: the raise goes out under the name Awake will
+    // choose, so the value read back there is this one.
+    const std::string name = subscribed_ ? crossOutEventName : SettingEventName(*this);
     // With no event to raise, the image is switched directly.
-    if (crossOutEventName.empty() || !bus) {
+    if (name.empty() || !bus) {
         ShowCross(shown);
         return;
     }
+    // The raise does not come back to a button that has not subscribed.
+    if (!subscribed_) ShowCross(shown);
     // The event carries the setting value, which is on exactly when the cross is hidden.
-    bus->TriggerEvent(crossOutEventName, {!shown});
+    bus->TriggerEvent(name, {!shown});
 }
 
 void ButtonWithCrossOutUIElement::SetCrossOutImage(Utilities::GameEvent& event) {
     // An empty payload and a first object of another type both end as null: the error is logged
     // and the cross stays as it was.
-    const bool* value = event.Objects.empty() ? nullptr : event.Objects[0].Value<bool>();
+    const bool* value = SettingValue(event);
     if (!value) {
         Core::Loggers::Debug::LogError("ButtonWithCrossOutUIElement \"" + gameObject()->Name() + "\": event \"" +
                                        event.EventName + "\" needs a boolean as its first payload object");
@@ -52,6 +84,11 @@
     ButtonUIElement::OnClick();
     // Read after the click was handled: a listener may already have answered with a new value.
     if (!sendEventCrossOutBySelfValue || crossOutEventName.empty()) return;
+    // Such an answer does not reach a button that has not subscribed; it is fetched from the bus,
+    // or the raise below would overwrite it with an outdated value.
+    if (!subscribed_) {
+        if (const bool* last = LastSettingValue(crossOutEventName)) ShowCross(!*last);
+    }
     if (Utilities::EventManager* bus = Utilities::EventManager::Instance()) {
         // Sends the state as it stands and does not flip it: a visible cross sends false.
         bus->TriggerEvent(crossOutEventName, {!CrossOutImage()});
@@ -61,7 +98,7 @@
 void ButtonWithCrossOutUIElement::Awake() {
     ButtonUIElement::Awake();
     // An event name of "OnButtonClick" gives "OnButtonClickSetValue"; an authored name is kept.
-    if (crossOutEventName.empty() && !eventName.empty()) crossOutEventName = eventName + "SetValue";
+    crossOutEventName = SettingEventName(*this);
     if (crossOutEventName.empty()) return;
     Utilities::EventManager* bus = Utilities::EventManager::Instance();
     if (!bus) {
@@ -73,6 +110,9 @@
                         Utilities::GameEventHandler::Bind<&ButtonWithCrossOutUIElement::OnCrossOutEvent>(this));
     // Set only after subscribing, so OnDestroy skips the bus when Awake returned early.
     subscribed_ = true;
+    // Raises made before this point were missed, so the last value is taken from the bus. Having
+    // none is normal here and no error: the authored cross stays until the first raise.
+    if (const bool* last = LastSettingValue(crossOutEventName)) ShowCross(!*last);
 }
 
 void ButtonWithCrossOutUIElement::OnDestroy() {
